DownloadVerifiedArchive never looks at the free space where the archive is to be stored. If the volume is too small, the transfer still starts, can fill the volume for every other program, and ends with a message that does not give the reason. An archive known not to fit should be refused before the server is contacted. A long download should stop when other writers have taken the space it still needs, and a copy that fails on a full volume should be logged as such. Where free space cannot be determined, downloads should proceed as they do today.

The request carries expectedSize, so the final size of the archive is known before the first byte moves. Today that number serves to judge what the server announces and sends, to give the listener its total, and to check the file afterwards. After temporary.Create succeeds, the function builds the SizeGuard and goes straight into HttpFileCopyFromServer. Nothing asks whether the file system can hold expectedSize bytes.

Take an expectedSize of 300000000 and a volume with 25000 free blocks of 4096 bytes, which is 102400000 bytes. Under the present lines the copy starts and writes until the volume is full, and then HttpFileCopyFromServer presumably returns 0 because a write failed. The log says only that the address could not be copied to the target, which reads the same as a dropped connection. Meanwhile other programs on that volume have probably had their own writes fail. With the new lines the comparison is 102400000 against 300000000 before the copy, so the function logs both numbers and returns false without contacting the server.

The check needs a path on the right file system, and the temporary file is the best one available. It lies beside the target and already exists once Create has returned, so statvfs on it describes the volume the bytes will go to. I therefore put the first check right after Create. The file is still empty then, and the TemporaryFile destructor removes it on the early return.

One check at the start is not enough for a long transfer, because other writers share the volume. SizeGuard already sees every progress report and can already stop the copy by returning 0, so the repeated check belongs there. I place it after the size comparison and before the listener is called. A copy stopped for lack of space sets m_stopped as the other stops do, so the existing test after the copy refuses it.

For a second example, the volume starts with 80000 free blocks, or 327680000 bytes, and the first check passes for the same archive. Another program then writes 163840000 bytes. When doneBytes reaches 16777216, the archive still needs 283222784 bytes, but only 147062784 are free. The present lines carry on until the volume is full. The new lines stop the copy at that report and leave the remaining space to the other programs.

The amount still needed cannot simply be expectedSize minus doneBytes. With an expectedSize of 10000 and 4096-byte blocks, 5000 written bytes occupy two blocks, and one further free block is enough to finish. Plain subtraction gives 5000 needed against 4096 free and would stop a download that fits. Some file systems also allocate ahead of the writer, which lowers the free figure although the space already belongs to this file. RoomCheck therefore takes the larger of st_size and the allocated blocks from st_blocks as what the file already holds. In the example that is 8192 bytes, which leaves 1808 to find.

The free figure has its own subtlety. Many file systems reserve some blocks for root: f_bfree includes them and f_bavail does not. Using f_bavail everywhere could refuse a download by a root process that succeeds today, and using f_bfree everywhere would promise ordinary processes space they cannot use. FreeBytesAt picks by geteuid. A process that may use the reserve by another privilege could still be refused on a nearly full volume, and I accept that because it is a rare setup.

The check must not break downloads where the figure is unavailable. A file system may refuse statvfs, or report zero blocks in total because it has no meaningful size. FreeBytesAt returns false in these cases, and Enough then answers true, so the copy proceeds without a forecast. The same holds when stat on the temporary file fails. I refuse only when the shortage is known.

I considered reserving the space instead of measuring it, since an allocation would also keep other writers out. However, the header of HttpFileCopyFromServer says that it creates or truncates the local path, and truncating would give the reserved blocks back before the first byte arrives. Writing my own copy loop just to keep a reservation would duplicate the timing and speed-limit handling of the shared copy, so measuring is the better fit.

The space held by an older archive under the target name is deliberately not counted as available. That file stays until the rename, so both files exist side by side for a while and the volume really does need room for the whole new one. Deleting the old archive first would give up the promise that a failure leaves it in place.

Checking at every progress report would be wasteful. Each check makes two system calls, and on a network file system those can be round trips. The guard therefore remembers the byte count of its last check and looks again only after another 16777216 bytes. An archive smaller than that gets the check before the copy and no second one during it, which is reasonable for so short a transfer.

Space can still run out between two checks. When the copy returns 0 and the guard did not stop it, I ask Enough once more and, if it says no, log the shortage as the cause. This cannot turn a good download into a failure. A server that gives no length can also make the copy return 0 for a complete file, but then st_size has reached expectedSize and Enough returns true. An incomplete file would be refused anyway, either by the test on TotalKnown or by the size check, so only the message differs.

For callers the signature and the meaning of the result stay as they are. The upgrade interface passes a pointer for the actual digest. In every new refusal the whole file has not arrived, so that string is left alone, as the header promises. What a caller can notice is that false arrives earlier, that the listener is not called at all when the first check refuses, and that the warning states the needed and the free bytes.

A test can pin the first refusal without filling a disk. An expectedSize far beyond any volume, with a listener that counts its calls, must give false, zero calls, an untouched digest string, the old target content intact and no temporary file left behind. An ordinary small archive must still download. The stop during the copy and the message after a full volume need a small dedicated file system, so they suit a test that mounts one, with a second writer taking the space midway.

@@ -3,8 +3,10 @@
  * the file's size and MD5 match the request. TemporaryFile removes the file on every early return,
  * and Release keeps it once the rename has happened. SizeGuard sits between the HTTP copy and the
  * caller's listener: it stops a copy whose announced or received size goes beyond the expected
- * one, and it reports whether the server ever announced a total. The steps run in order: copy,
- * size check, digest, flush, rename, then a folder flush.
+ * one, or whose remaining bytes no longer fit on the file system, and it reports whether the
+ * server ever announced a total. RoomCheck makes the comparison with the free space, before the
+ * copy and again while it runs. The steps run in order: room check, copy, size check, digest,
+ * flush, rename, then a folder flush.
  */
 #include "archive_download.h"
 
@@ -13,8 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "core/dbg_output.h"
@@ -27,6 +31,13 @@
 #include "net/http_file_copy.h"
 
 namespace {
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// Bytes received between two looks at the free space during a copy. A look costs two system
+// calls, which can be round trips on a network file system, so not every block gets one.
+constexpr uint64_t kRoomCheckIntervalBytes = 0x1000000;
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -64,11 +75,70 @@
     std::string m_path;
 };
 
+// Stores the bytes this process can still write to the file system that holds the path. False
+// when that is not known: the query failed, or the file system reports no blocks at all, as some
+// network and FUSE file systems do.
+bool FreeBytesAt(const std::string& path, uint64_t* freeBytes) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return false;
+    }
+    // Some blocks may be reserved for root: f_bfree counts them, f_bavail does not.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // A product beyond 64 bits is room for any archive, so it is capped instead of wrapped.
+    *freeBytes = blocks > UINT64_MAX / info.f_frsize ? UINT64_MAX : blocks * info.f_frsize;
+    return true;
+}
+
+// Compares what the archive still needs with what the file system of the temporary file has left.
+// An older file under the local name keeps its space until the rename, so that space is not
+// counted as free.
+class RoomCheck {
+public:
+    RoomCheck(const ArchiveDownloadRequest& request, const TemporaryFile& temporary)
+        : m_request(request), m_temporary(temporary) {}
+
+    // False only when the rest of the archive is known not to fit; true when the space cannot be
+    // determined. For example, with expectedSize 10000 and 4096-byte blocks, an empty file needs
+    // 3 free blocks; with 5000 bytes written the file holds 2 blocks and 1 free block is enough.
+    bool Enough() {
+        struct stat info {};
+        if (stat(m_temporary.Path().c_str(), &info) != 0) return true;
+        // Blocks the file already owns are no longer in the free space, even when they are not
+        // filled yet: the last one may be partly used, and some file systems allocate ahead.
+        const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+        const uint64_t held = std::max(static_cast<uint64_t>(info.st_size), allocated);
+        if (held >= m_request.expectedSize) return true;
+        uint64_t freeBytes = 0;
+        if (!FreeBytesAt(m_temporary.Path(), &freeBytes)) return true;
+        m_neededBytes = m_request.expectedSize - held;
+        m_freeBytes = freeBytes;
+        return m_freeBytes >= m_neededBytes;
+    }
+
+    // Writes the figures of the last Enough that gave false, followed by what came of it.
+    void LogShortage(const char* outcome) const {
+        DbgOutputA(kDbgLevelWarning,
+                   "%s: %" PRIu64 " more bytes are needed for %s, only %" PRIu64
+                   " are free; %s\r\n",
+                   m_request.address.c_str(), m_neededBytes, m_temporary.Path().c_str(),
+                   m_freeBytes, outcome);
+    }
+
+private:
+    const ArchiveDownloadRequest& m_request;
+    const TemporaryFile& m_temporary;
+    uint64_t m_neededBytes = 0;
+    uint64_t m_freeBytes = 0;
+};
+
 // Hands the progress on with the expected size as the total, and stops a copy whose server
-// announces another size or sends more than expected.
+// announces another size or sends more than expected, or whose rest no longer fits on the file
+// system.
 class SizeGuard : public INetFileCopyProgressListener {
 public:
-    explicit SizeGuard(const ArchiveDownloadRequest& request) : m_request(request) {}
+    SizeGuard(const ArchiveDownloadRequest& request, RoomCheck& room)
+        : m_request(request), m_room(room) {}
 
     // A totalBytes of 0 means the server has not announced a size. For example, with expectedSize
     // 1000, an announced 1200 stops the copy, and so does a doneBytes of 1001 when no total was
@@ -85,6 +155,11 @@
             m_stopped = true;
             return 0;
         }
+        if (!StillFits(doneBytes)) {
+            m_room.LogShortage("stopped");
+            m_stopped = true;
+            return 0;
+        }
         if (m_request.listener == nullptr) return 1;
         // The listener gets the expected size as its total, not the server's figure.
         if (m_request.listener->OnNetFileCopyProgress(m_request.userData, doneBytes,
@@ -101,7 +176,17 @@
     bool TotalKnown() const { return m_totalKnown; }
 
 private:
+    // Looks at the free space again once kRoomCheckIntervalBytes have arrived since the last
+    // look, because other writers may have taken it in the meantime; true between two looks.
+    bool StillFits(uint64_t doneBytes) {
+        if (doneBytes - m_roomCheckedAt < kRoomCheckIntervalBytes) return true;
+        m_roomCheckedAt = doneBytes;
+        return m_room.Enough();
+    }
+
     const ArchiveDownloadRequest& m_request;
+    RoomCheck& m_room;
+    uint64_t m_roomCheckedAt = 0;  // doneBytes at the last look
     bool m_stopped = false;
     bool m_totalKnown = false;
 };
@@ -144,11 +229,26 @@
     TemporaryFile temporary;
     if (!temporary.Create(target)) return false;
 
-    SizeGuard guard(request);
+    // An archive that cannot fit is refused here, before the server is contacted and before the
+    // copy fills the file system for everyone else.
+    RoomCheck room(request, temporary);
+    if (!room.Enough()) {
+        room.LogShortage("not downloaded");
+        return false;
+    }
+
+    SizeGuard guard(request, room);
     CHttpFileClient client;
     const int copied = HttpFileCopyFromServer(
         &client, address, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr,
         nullptr, temporary.Path().c_str(), request.timeLimitMs, &guard, 0);
+    // The space can also run out between two looks of the guard; the copy then fails on its own,
+    // and the log names the cause. A complete file always has enough room, so one from a server
+    // that gives no length is not refused here.
+    if (copied == 0 && !guard.Stopped() && !room.Enough()) {
+        room.LogShortage("the copy failed");
+        return false;
+    }
     // A server that gives no length cannot be told complete by the copy; the size and digest
     // checks below decide for it.
     if (guard.Stopped() || (copied == 0 && guard.TotalKnown())) {
